Seeking can silence a file whose sound has not ended. If the target lies deep in a hole in the sound, and every place the seek starts from gives a frame after the target, the seek reports failure and the decoder counts as ended. It should succeed, with silence up to the next sound, because the output promises to fill gaps. Going further back must also work for frames that carry only a best-effort timestamp. Sound after a change of sample rate must not pass for the first sound of the stream, which puts silence over real sound.

The seek in `AudioDecoder::State` looks for a decoded frame at or before the target, because samples before the target can then be dropped exactly. It starts `prerollSeconds` before the target, and when the first decoded frame is too late it goes back by `backoff`, which doubles each time. After `seekAttempts` starts it gives up, sets `ended` and returns false. The comment there explains this as the sound having ended before the target or the file being unreadable.

That explanation leaves out a third case. A start can decode a perfectly good frame that merely lies after the target. If this happens on all six starts, the file is readable and there is sound ahead, yet the decoder is marked as ended. Whether a start before a hole lands on the last sound before it or on the first sound after it depends on the container, and the comment in the loop already admits that an index may place a packet after the target.

Take a stream at 48000 Hz, output at the same rate, sound up to 10 s and again from 100 s, and a seek to 60 s. Then `next` is 2880000. The starts are at 59.8, 58.8, 56.8, 52.8, 44.8 and 28.8 s, so the search goes back 31.2 s at most and never reaches the sound before the hole. If each start yields the frame at 100 s, `frameStart()` is 4800000 every time, which is above `next`. The present code then returns false with `ended` set, and the sound from 100 s is lost.

The class promises that a gap in the timestamps is filled with silence and that the n-th frame read after a seek belongs to the target plus n frames. `ReplaySoundTrack` and `VideoSound` both look at the result of `seek`, so a false here probably means no sound for them until another seek succeeds. For a hole in the middle of a recording, that is the wrong answer.

I want the loop to remember the earliest frame it found after the target, together with the start that led to it. When no start gives a frame at or before the target, the seek goes back to that start, decodes again, holds the frame and returns true. In the example the remembered start is 59.8 s and the frame is at 100 s. Since `next` still stands at 2880000, the silence for the 40 s between should come from the gap handling that feeding already has.

Raising `seekAttempts` or the first backoff would be the smaller change, but it only moves the limit. Any fixed reach has a hole that is longer, and every extra start costs a container seek and some decoding. Accepting a late frame at the first start would be worse: an index that places a packet slightly late is exactly what the backoff exists for, and real sound before that frame would become silence. So the late frame has to remain the last resort.

I could also keep whatever frame the last start left held and skip the extra seek. That fails when the last start decodes nothing although an earlier one did, or when the container refuses to move further back and the loop stops early. Returning to a start that is known to have worked covers these cases in one way. It costs one more seek, and only when the search has already failed.

The remembered frame is replaced only by one with a smaller time. If several starts reach the same frame, the first of them stays, which is 59.8 s in the example. If a start further back finds an earlier frame that is still after the target, that one wins, because less silence then covers real sound.

The step backwards has a fault of its own. It computes `std::min(seekTo, frame->pts) - backoff`, while `frameStart()` falls back to `best_effort_timestamp` when `pts` is `AV_NOPTS_VALUE`. That constant is the smallest 64-bit value. With a time base of 1/1000, a target of 20 s and a late frame whose only time is a best effort of 20050, `seekTo` is 19800, but the minimum is `AV_NOPTS_VALUE`, and subtracting 1000 overflows. This is undefined behaviour, and in practice it probably wraps to a huge positive time, so the next start goes far past the target instead of before it.

The minimum is not needed at all. This branch is reached only when the frame starts after the target, and `seekTo` is already at least `prerollSeconds` before the target, so `seekTo` is always the smaller of the two valid times. Subtracting `backoff` from `seekTo` alone gives 18800 in that example, and the branches with and without a decoded frame can share the same step. To compare late frames I still need a frame's time in the stream's time base, so I take the choice between `pts` and the best effort out of `frameStart()` into a small function that both use.

The test for the very first frame is wrong in another way. `firstSample` is counted at the rate the stream had when it was opened, whereas `frameStart()` counts at the current `inRate`. Suppose the sound starts at 2 s at 48000 Hz, so `firstSample` is 96000, and later changes to 24000 Hz. For a target of 3 s `next` is 72000, and a late frame at 3.5 s starts at 84000. That is after the target but below 96000, so it is taken for the first frame and half a second of sound becomes silence.

Rescaling `firstSample` at each change of rate would repair this, but repeated rounding could move it by a sample, and then the true first frame would no longer match. Keeping the time in the stream's time base avoids rates altogether. With a time base of 1/1000 the comparison becomes 3500 against 2000, which is false, so the search goes on backwards as it should. When the first frame has no time, I use `origin`, which is file time zero. A later frame without a time never gets as far as this comparison, because `frameStart()` then equals `next` for a freshly held frame and the first condition accepts it.

Moving the container is now needed in two places, so the backward seek, the forward fallback, the decoder flush and the reset of `draining` belong in one function. A false from it still stops the loop, as the failed seek does today. A failing `configure()` also still stops the loop, but a late frame found earlier can now be used after that. If nothing was found on either side of the target, `ended` is set and false is returned, so a sound that ended before every start is still reported as it is now.

A test should pin down a file with a hole well over 31.2 s, in a container whose seek lands after the hole. Seeking into the middle must return true, `position()` must match the target, the output must be silent up to the second stretch, and that stretch must begin at its own time. Seeks to zero and before a late first sound should still succeed. The case with only best-effort times and the change of rate are harder to produce as files, and which containers show them still has to be checked.

@@ -21,6 +21,8 @@
 constexpr double prerollSeconds = 0.2;
 // A seek that lands after the target goes back this much further, then twice as far.
 constexpr double firstBackoffSeconds = 1.0;
+// So many starts are tried for sound at or before the target. When none finds it, the target lies in a
+// long gap, and the earliest sound found after it comes next, with silence up to it.
 constexpr int seekAttempts = 6;
 // Timestamps this close to the samples counted so far (containers that round them to milliseconds)
 // continue the sound; further off, silence fills a gap and an overlap is dropped.
@@ -81,8 +83,9 @@
 
     // Samples at the stream's rate from file time 0: where the next sample fed to the resampler belongs.
     std::int64_t next = 0;
-    // The stream's first sample, at its rate.
-    std::int64_t firstSample = 0;
+    // The time of the stream's first frame, in the stream's time base: unlike a count of samples it
+    // stays true when the stream changes its rate.
+    std::int64_t firstTime = 0;
     // Set by a seek until the first samples are fed: they are placed to the sample.
     bool exact = false;
     // Output frames from file time 0: where the next read starts.
@@ -95,9 +98,13 @@
         const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -limit, limit);
         return origin + static_cast<std::int64_t>(std::floor(bounded / av_q2d(stream->time_base)));
     }
+    // The decoded frame's time in the stream's time base; AV_NOPTS_VALUE when it has none.
+    std::int64_t frameTime() const {
+        return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    }
     // Where the held frame starts, at the stream's rate; frames without a time continue the sound.
     std::int64_t frameStart() const {
-        const std::int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        const std::int64_t pts = frameTime();
         if (pts == AV_NOPTS_VALUE)
             return next - frameOffset;
         return av_rescale_q_rnd(pts - origin, stream->time_base, AVRational{1, inRate},
@@ -111,6 +118,7 @@
     void feedSilence(int count);
     void feedFrame();
     void step();
+    bool moveTo(std::int64_t time);
     bool seek(double seconds);
 };
 
@@ -268,6 +276,18 @@
     }
 }
 
+// Makes the next `receive` decode from `time`, in the stream's time base; false when the container
+// cannot be moved there.
+bool AudioDecoder::State::moveTo(std::int64_t time) {
+    // Before the first packet a backward seek finds nothing; forward finds the first one.
+    if (av_seek_frame(container.get(), stream->index, time, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(container.get(), stream->index, time, 0) < 0)
+        return false;
+    avcodec_flush_buffers(context.get());
+    draining = false;
+    return true;
+}
+
 bool AudioDecoder::State::seek(double seconds) {
     constexpr double limit = 1e9;
     const double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -limit, limit);
@@ -283,13 +303,12 @@
 
     std::int64_t seekTo = ticks(static_cast<double>(position) / format.sampleRate - prerollSeconds);
     std::int64_t backoff = std::max<std::int64_t>(1, ticks(firstBackoffSeconds) - origin);
+    // The earliest frame found after the target, and the start that led to it.
+    std::int64_t laterTime = AV_NOPTS_VALUE;
+    std::int64_t laterFrom = 0;
     for (int attempt = 0; attempt < seekAttempts; ++attempt) {
-        // Before the first packet a backward seek finds nothing; forward finds the first one.
-        if (av_seek_frame(container.get(), stream->index, seekTo, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(container.get(), stream->index, seekTo, 0) < 0)
+        if (!moveTo(seekTo))
             break;
-        avcodec_flush_buffers(context.get());
-        draining = false;
         if (receive()) {
             if (!configure())
                 break;
@@ -297,19 +316,30 @@
             frameOffset = 0;
             // Found a frame at or before the target, or the very first one, before which there is
             // silence.
-            if (frameStart() <= next || frameStart() <= firstSample)
+            if (frameStart() <= next || frameTime() <= firstTime)
                 return true;
-            seekTo = std::min(seekTo, frame->pts) - backoff;
+            // A frame after the target has a time: one without would have continued at `next`.
+            if (laterTime == AV_NOPTS_VALUE || frameTime() < laterTime) {
+                laterTime = frameTime();
+                laterFrom = seekTo;
+            }
             av_frame_unref(frame.get());
             frameHeld = false;
-        } else {
-            seekTo -= backoff;
         }
         // Packets are found by their index, which may place one after the target, or nothing decoded
-        // from here: start earlier.
+        // from here: start earlier. `seekTo` lies before the target, so before any frame found after
+        // it too.
+        seekTo -= backoff;
         backoff *= 2;
     }
-    // Nothing at or before the target: the sound ended before it, or the file cannot be read on.
+    // The target lies in a gap longer than the way back: the sound goes on after it, and silence
+    // leads up to it.
+    if (laterTime != AV_NOPTS_VALUE && moveTo(laterFrom) && receive() && configure()) {
+        frameHeld = true;
+        frameOffset = 0;
+        return true;
+    }
+    // Nothing on either side of the target: the sound ended before it, or the file cannot be read on.
     ended = true;
     return false;
 }
@@ -374,7 +404,9 @@
     // A file whose sound does not decode from the start is not worth playing.
     if (!state->receive() || !state->configure())
         return fail(QStringLiteral("no sound in it can be decoded; the file may be damaged"));
-    state->firstSample = state->frameStart();
+    // A first frame without a time starts the sound at file time 0.
+    const std::int64_t firstTime = state->frameTime();
+    state->firstTime = firstTime != AV_NOPTS_VALUE ? firstTime : state->origin;
     if (!state->seek(0.0))
         return fail(QStringLiteral("no sound in it can be decoded; the file may be damaged"));
     return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(state)));
